When a program scrolls a skinned list box, list view or tree view by message (setting the top row, selecting an item, or bringing one into view), the real scroll bar moves but the simulated bar over it keeps its old position. The simulated bars should follow such scrolling, and in transparent-controls mode the list should be redrawn. A request that scrolls nothing should not repaint the bars.

ListWindowProc sends WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL to onScroll, and onKeyDown redraws the bars after a key. These paths cover the user's own scrolling. A host that sends LB_SETTOPINDEX, LVM_ENSUREVISIBLE or TVM_SELECTITEM also moves the content, but no case beside the wheel case handles those messages. The previous procedure moves the real bar, and nothing in this path calls paintScrollBar, so the simulated bar probably shows the old position until a key, a wheel turn or a mouse move over the bar repaints it.

I could add these messages to the cases that already lead to onScroll. However, onScroll invalidates the whole list in transparent-controls mode without checking whether anything moved. That suits a wheel turn, but LB_SETCURSEL or TVM_SELECTITEM often names an item that is already in view. I therefore give these messages their own handler, onScrollRequest, which compares GetScrollPos on both axes before and after the previous procedure runs. It repaints only a bar whose position changed, and it invalidates the list only when at least one position changed. The message list covers the direct requests: top index, current selection, caret, string selection and multiple selection for list boxes, scroll and ensure-visible for list views, and ensure-visible and select for tree views. Messages that add or delete items stay out, because they change the range of the bar, which is a separate matter.

Take a list box with a vertical bar, 100 rows, about ten of them visible, and the top row at 0. The host sends LB_SETTOPINDEX with 40. Today the real bar goes to 40 and the simulated one stays as drawn for 0. With the handler, the vertical position reads 0 before and 40 after, so the vertical bar is painted again, while the horizontal position reads 0 both times and that bar is left alone. If the host instead sends LB_SETCURSEL for row 3 while the top row is 0, both positions are unchanged. Then no bar is painted and the handler invalidates nothing.

Two details need care. Selecting an item can send notifications to the host, and the host may destroy the control while handling them, so I look the record up again after the call and return the result at once if it is gone, as onScroll does. I also set dirty before passing the message on, whether or not a position changes, because a list without a real bar can scroll too and GetScrollPos has nothing to report for it. The bar is painted with the current hotScrollPart, so a part under the pointer stays hot. The result of the message goes back to the sender unchanged.

A test should skin a list box with more rows than fit, send LB_SETTOPINDEX, and check that the window in vScrollOverlay looks different afterwards. It should also check that LB_SETCURSEL on a visible row still returns that row's index and leaves the bar as it was. A list view with LVM_ENSUREVISIBLE and a tree view with TVM_ENSUREVISIBLE deserve the same check, since their messages reach the handler through separate case labels.

@@ -140,6 +140,24 @@
   if (m.wParam >= VK_LEFT && m.wParam <= VK_DOWN) record.arrowKeyDown = 1;
   LRESULT result = passOnToPrevious(window, m.id, m.wParam, m.lParam);
   if (ListRecord* again = listRecordOf(window)) redrawBars(window, *again, kScrollPartNone);
+  return result;
+}
+
+// A program scrolls the list by message, which brings no scroll notice: the
+// simulated bars follow the real ones. A request often scrolls nothing (the
+// item is in view already); then no bar is repainted.
+LRESULT onScrollRequest(HWND window, ListRecord& record, const Message& m) {
+  record.dirty = 1;
+  const int down = GetScrollPos(window, SB_VERT);
+  const int across = GetScrollPos(window, SB_HORZ);
+  LRESULT result = passOnToPrevious(window, m.id, m.wParam, m.lParam);
+  ListRecord* again = listRecordOf(window);
+  if (!again) return result;
+  const bool movedDown = GetScrollPos(window, SB_VERT) != down;
+  const bool movedAcross = GetScrollPos(window, SB_HORZ) != across;
+  if (transparentControls && (movedDown || movedAcross)) invalidate(window);
+  if (movedDown && again->vScrollOverlay) paintScrollBar(window, true, again->hotScrollPart);
+  if (movedAcross && again->hScrollOverlay) paintScrollBar(window, false, again->hotScrollPart);
   return result;
 }
 
@@ -670,6 +688,17 @@
     case WM_HSCROLL:
     case WM_MOUSEWHEEL:
       return onScroll(window, record, m);
+    // The numbers of the three classes' messages do not overlap.
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case LB_SETCARETINDEX:
+    case LB_SELECTSTRING:
+    case LB_SETSEL:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+    case TVM_ENSUREVISIBLE:
+    case TVM_SELECTITEM:
+      return onScrollRequest(window, record, m);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
       if (std::optional<LRESULT> brush = childColourAnswer(m)) return *brush;
